The getComponent tests script one record for a repeated lookup, so both descriptions carry the same values and a mix-up between them would go unnoticed. The registry only keeps a found record alive until the next lookup on the same thread, so this matters to callers that hold on to a description. Please cover lookups made one after another: descriptions obtained earlier keep their own values when a later lookup finds a different record or none, and a lookup that follows one stopped by a throwing query getter still sends all its criteria and finds its match. The bridge's behaviour stays as it is.

EachMatchIsANewFullDescription is the test that reads the registry twice. It builds one record with the ID "found", the unique name "found-unique" and the type INSTDB_TYPE_FEATURE, and stores it in fake::script().match before the first call. Both readings therefore get the same answer. If the first description somehow took on the contents of the second record, its strings would still be "found" and "found-unique", so no comparison of values could reveal it.

The contract in instdb.h makes this worth pinning. The record that instdb_get returns stays owned by the library and lives until the next instdb_get on the same thread. A description that is still in use after another lookup must therefore hold copies of its values. A test can only show this if the two lookups find different records and the older description is inspected after the later lookup.

There are two ways to give different answers. I could assign script().match again between calls, or use script().lookup, which receives the criteria and decides the result. I prefer lookup, because the answer then depends on what was sent. A query with an ID finds "named" with "named-unique", and a query without one finds "any" with "any-unique". Each result then also shows which query it belongs to, which reassigning match would not show.

With concrete values, the first call sends the full query and gets a description whose getID gives "named". The second call sends an empty query and gets one whose getID gives "any". Then I clear lookup, and since match is unset by default, a third call finds nothing and returns null with no exception. Only after all three calls do I read the two descriptions, and they must still give "named" and "any" with their own unique names. In the present setup the same inspection would read "found" from both objects, whatever had happened between the calls.

The miss at the end is an edge case of its own. It is also an instdb_get call, so it too ends the life of the previous record, yet it supplies no new values that could overwrite the old ones. The test also compares the instdb_get calls with Q1, Q2 and Q3 in that order, so a lookup answered without asking the registry would fail the test instead of passing by luck.

The second sequence concerns failure. A getter that throws cuts the reading short, and the exception is then taken off the environment. Nothing of that should carry over into the next lookup. With getVersion throwing, the first query record holds only id and instance. The following full query must have id, instance, version, location and unique_name set on a record of its own, and it must return the scripted match. I choose getVersion because it stops in the middle, so a leftover from either side would be visible in set_order.

That test also compares the whole list of instdb_query_free calls with Q1 and Q2. Both releases are needed: the first belongs to the interrupted reading and the second to the successful one. Comparing the list rather than its length shows that each query was freed once and in the order of the lookups, which a count of two would not say.

These tests need records with a type and a unique name, and match() sets only the ID, the instance and the version. Building such records by hand would repeat the three lines that EachMatchIsANewFullDescription already has. I would put them into a small helper, described(), and let that test use it too. The record it scripts stays exactly the same. The comment on match() tells tests to set these fields themselves, so it needs to mention the helper. I keep INSTDB_TYPE_FEATURE in the helper so that the new tests rely on the same kind of record that the existing test already has built successfully.

The empty query has the same story. NullCriteriaReachTheirSetters creates a RegistryQuery through its no-argument constructor, and the new sequence needs the same object. A static empty_query() beside query() in the Lookup fixture serves both, and the existing test still passes an object built by the same call and expects null. The comment at the top of the file lists what is covered, so it should mention lookups in sequence as well.

One practical risk is the number of local references. The sequence of three lookups creates several objects and then reads four strings, and the harness fails a test when the JVM prints a JNI warning. objects::Frame exists for inspections of this kind, so I open one at the start of that test, and both descriptions stay valid until the test ends. Everything else uses the fixture and fake as they are, and no production code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// getComponent: its failures, the query it hands the registry, and when the
-// query is freed.
+// getComponent: its failures, the query it hands the registry, when the
+// query is freed, and lookups made one after another.
 #include "com_quarn_swinv_core_BrindleRegistry.h"
 #include "component_objects.h"
 
@@ -14,7 +14,8 @@
 using harness::REGISTRY_ERROR;
 
 // Fills in only the identity (id, instance, version) and leaves the other fields at their
-// defaults. Tests that need a type or a unique name set them on the returned record.
+// defaults. Tests that need a type or a unique name set them on the returned record, or take
+// described(), which sets both.
 fake::Record match(const char *id) {
     fake::Record record;
     record.id = id;
@@ -23,12 +24,22 @@
     return record;
 }
 
+// A match with a type and a unique name besides its identity.
+fake::Record described(const char *id, const char *unique_name) {
+    fake::Record record = match(id);
+    record.unique_name = unique_name;
+    record.type = INSTDB_TYPE_FEATURE;
+    return record;
+}
+
 // Calls the exported JNI function straight from C++, with no Java caller in between. An exception
 // it raises therefore stays pending in env_, where the tests look for it next to the returned
 // reference.
 class Lookup : public BridgeTest {
 protected:
     jobject get(jobject query) { return Java_com_quarn_swinv_core_BrindleRegistry_getComponent(env_, cls_, query); }
+    // No criterion set.
+    static jobject empty_query() { return harness::new_object("com/quarn/swinv/core/RegistryQuery", "()V"); }
     // All five criteria set; the named getter, if any, throws.
     static jobject query(const char *refusing = nullptr) {
         return harness::new_object("com/quarn/swinv/testing/ThrowingQuery", "(Ljava/lang/String;)V", jstr(refusing));
@@ -161,8 +172,7 @@
 // Unset criteria are handed over as null or 0, not skipped: an empty query still makes all five
 // setter calls.
 TEST_F(Lookup, NullCriteriaReachTheirSetters) {
-    jobject empty = harness::new_object("com/quarn/swinv/core/RegistryQuery", "()V");
-    EXPECT_EQ(nullptr, get(empty));
+    EXPECT_EQ(nullptr, get(empty_query()));
     EXPECT_NO_PENDING();
     EXPECT_EQ((std::vector<std::string>{"instdb_query_set_id(Q1, null)", "instdb_query_set_instance(Q1, 0)",
                                         "instdb_query_set_version(Q1, null)", "instdb_query_set_location(Q1, null)",
@@ -225,10 +235,7 @@
 }
 
 TEST_F(Lookup, EachMatchIsANewFullDescription) {
-    fake::Record found = match("found");
-    found.unique_name = "found-unique";
-    found.type = INSTDB_TYPE_FEATURE;
-    fake::script().match = found;
+    fake::script().match = described("found", "found-unique");
     jobject q = query();
     jobject first = get(q);
     // An exception left over here would stop the second reading at getID, so it is ruled out
@@ -252,6 +259,50 @@
     EXPECT_EQ("instdb_query_free(Q2)", fake::calls().back());
 }
 
+// The record of instdb_get lives only until the next instdb_get on the same thread. A description
+// must therefore keep its own values when a later lookup finds another record, or none.
+TEST_F(Lookup, EarlierDescriptionsKeepTheirValuesThroughLaterLookups) {
+    objects::Frame frame;
+    // The answer depends on the ID sent, so each result also shows which query it belongs to.
+    fake::script().lookup = [](const fake::Query &sent) {
+        return sent.id.has_value() ? described("named", "named-unique") : described("any", "any-unique");
+    };
+    jobject named = get(query());
+    EXPECT_NO_PENDING();
+    jobject any = get(empty_query());
+    EXPECT_NO_PENDING();
+    // With neither lookup nor match scripted, the registry finds nothing.
+    fake::script().lookup = nullptr;
+    EXPECT_EQ(nullptr, get(query()));
+    EXPECT_NO_PENDING();
+    ASSERT_NE(nullptr, named);
+    ASSERT_NE(nullptr, any);
+    EXPECT_EQ("named", harness::string_of(named, "getID"));
+    EXPECT_EQ("named-unique", harness::string_of(named, "getUniqueName"));
+    EXPECT_EQ("any", harness::string_of(any, "getID"));
+    EXPECT_EQ("any-unique", harness::string_of(any, "getUniqueName"));
+    EXPECT_EQ((std::vector<std::string>{"instdb_get(Q1)", "instdb_get(Q2)", "instdb_get(Q3)"}),
+              fake::calls_starting("instdb_get("));
+}
+
+// A reading cut short leaves no trace in the next lookup, which sets all five criteria on a query
+// record of its own.
+TEST_F(Lookup, ThrowingGetterLeavesTheNextLookupWhole) {
+    fake::script().match = described("found", "found-unique");
+    EXPECT_EQ(nullptr, get(query("getVersion")));
+    EXPECT_PENDING("java.lang.IllegalStateException", "getVersion refuses");
+    jobject found = get(query());
+    EXPECT_NO_PENDING();
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("found", harness::string_of(found, "getID"));
+    const std::vector<fake::Query> sent = fake::queries();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ((std::vector<std::string>{"id", "instance"}), sent[0].set_order);
+    EXPECT_EQ((std::vector<std::string>{"id", "instance", "version", "location", "unique_name"}), sent[1].set_order);
+    EXPECT_EQ((std::vector<std::string>{"instdb_query_free(Q1)", "instdb_query_free(Q2)"}),
+              fake::calls_starting("instdb_query_free"));
+}
+
 class LookupWithoutClasses : public Lookup {
 protected:
     // Set in the constructor because GoogleTest runs it before SetUp.
